The Options menu tests mostly follow a choice when it is made, and only some choices when they are undone. No test empties or cancels the Ending dialog, switches the review page off again, goes back to renzoku's own aliases from vowel and kana, or keeps repeats again after leaving them out. Undoing a choice in a later session is not tested either. Please cover choices that are replaced or taken back: the resulting options, the menu marks, the text a dialog starts with, and what the next start finds in the settings file. Existing checks must stay.

The table in `ChoiceCases` treats the menu items unevenly. Sound-alike kana and listening each have an "off again" row, and the suffix has rows for a cancelled and an emptied dialog. The review page has only the row that switches it on, and the ending has only the row that answers u"R". A fault in undoing either of those two would pass through the table unseen.

The radio groups have a similar gap. The row "renzoku's own again" goes back from `VowelRomaji`, and "repeats kept again" goes back from `NumberRepeats`. Nothing goes back from `VowelKana` or from `DropRepeats`, and no row moves between the two non-default members of a group. Those moves are where a radio item could wrongly behave like a toggle or leave the earlier value in place.

I want to keep using the table for this, because a row already says everything needed: the items chosen, the answers given, the options expected and the captions asked. Writing a separate test function for each way back would repeat the window set-up for no gain. The existing test that walks the table probably also compares the result files, in which case each new row gets that comparison for free.

For the alias style I add the way back from `VowelKana` and the two moves between `VowelKana` and `VowelRomaji`. For the repeats I add the same three moves with `DropRepeats` and `NumberRepeats`. Together with the present rows, each group then has both ways back to its default and both direct replacements.

For the texts, I add a suffix that is replaced, an ending that is cancelled and an ending that is emptied. Take the items `{Ending, Ending}` with the answers u"R" and u"". The present table has no such row, and its only ending row stops at u"R". The new row expects default options and the caption u"Ending" asked twice, so an empty answer has to count as an answer and not as Cancel.

The suffix replacement uses u"A3" and then u"B3", and expects exactly u"B3". This tells replacing apart from appending, which emptying alone does not show clearly. A cancelled ending expects default options but still one question, which matches the present suffix row.

The last new row makes every kind of choice and then takes all of them back in one session. It expects default options and four captions, alternating between the suffix and the ending. The single-item rows cannot show whether undoing one item disturbs another, and this row can.

The marks need their own steps, because equal options do not prove that `IsChecked` agrees with them. The test currently ends with `VowelRomaji`, `DropRepeats`, `SoundAlike`, `Listen` and `Review` marked. From there I choose `VowelKana`, `NumberRepeats`, `Ending`, `SoundAlike` and `Review`, which must leave only `VowelKana`, `NumberRepeats` and `Listen` marked. The ending is set at that point and must show no mark, as a dialog item carries none. Choosing `KanaRomaji`, `KeepRepeats` and `Listen` then brings back the two default marks.

The dialog test runs for `Suffix` alone and stops after the second question. I make it loop over `Suffix` and `Ending` and ask four times, with the answers u"A3", `std::nullopt`, u"" and `std::nullopt`. The texts the dialog starts with must be u"", u"A3", u"A3" and u"". The third value shows that cancelling lost nothing, and the fourth shows that an emptied text does not come back. All the present assertions stay inside the loop, and `SCOPED_TRACE` says which dialog failed.

Keeping choices between starts deserves the same breadth. The present test reopens a window once, compares its options with `expected` and checks the `VowelKana` mark. I add a test that goes through `ChoiceCases`, makes the choices of each row with a settings path, and opens a second window on the same path. That window's options must equal the row's `expected`, so every alias style, every treatment of repeats and both texts go through the file.

One row of that walk chooses nothing, so its settings file probably never comes into being. This is harmless, because `LoadSettings` gives the defaults for a missing file and the row expects the defaults. The first window must also show no error message, otherwise a failed save could hide behind a row whose expected options happen to be the defaults.

Undoing within one session still does not prove that a later session can undo what it loaded. A second new test therefore uses three starts. The first chooses something from every group, with u"A3" and u"R" as texts. The second takes it all back, and its dialogs must start with u"A3" and u"R", which proves that the texts were loaded before they were emptied. The third must begin with `RunOptions{}` and the marks of `KanaRomaji` and `KeepRepeats`. The check items make this strict: if the second start had not loaded them, choosing them would switch them on. I also compare the file's bytes with `SettingsText(RunOptions{})`, because a stale key left in the file could otherwise go unnoticed. I prefer `SettingsText` to a literal text, since the exact layout of the file is not this test's concern.

The failure case gets its way back as well. The test now ends with one message shown and `VowelKana` in force. Choosing `KanaRomaji` afterwards changes an option again, and the window writes its settings whenever a choice changes, so a second message must appear and the options must be the defaults. I compare only the beginning, u"Cannot create file", as the first check does, because the rest of the message carries a path and the system's own text, which this test has no reason to fix.

None of this needs a new include or any change to the fake view, whose answer queue already takes texts and `std::nullopt` in any order. The expected values follow from what the window promises for radio, check and dialog items, so the new checks should hold for the program as it is. Their use is to fail if a later change makes a choice that can be made but not properly taken back.

@@ -60,9 +60,27 @@
       {"vowel and kana", {VowelKana}, {}, {.naming = {.style = AliasStyle::VowelKana}}},
       {"vowel and romaji", {VowelRomaji}, {}, {.naming = {.style = AliasStyle::VowelRomaji}}},
       {"renzoku's own again", {VowelRomaji, KanaRomaji}, {}, {}},
+      {"renzoku's own again after vowel and kana", {VowelKana, KanaRomaji}, {}, {}},
+      {"vowel and romaji in place of vowel and kana",
+       {VowelKana, VowelRomaji},
+       {},
+       {.naming = {.style = AliasStyle::VowelRomaji}}},
+      {"vowel and kana in place of vowel and romaji",
+       {VowelRomaji, VowelKana},
+       {},
+       {.naming = {.style = AliasStyle::VowelKana}}},
       {"repeats left out", {DropRepeats}, {}, {.naming = {.duplicates = Duplicates::Drop}}},
       {"repeats numbered", {NumberRepeats}, {}, {.naming = {.duplicates = Duplicates::Number}}},
       {"repeats kept again", {NumberRepeats, KeepRepeats}, {}, {}},
+      {"repeats kept again after being left out", {DropRepeats, KeepRepeats}, {}, {}},
+      {"repeats numbered in place of left out",
+       {DropRepeats, NumberRepeats},
+       {},
+       {.naming = {.duplicates = Duplicates::Number}}},
+      {"repeats left out in place of numbered",
+       {NumberRepeats, DropRepeats},
+       {},
+       {.naming = {.duplicates = Duplicates::Drop}}},
       {"suffix", {Suffix}, {u"A3"}, {.naming = {.suffix = u"A3"}}, {u"Pitch suffix"}},
       {"suffix cancelled", {Suffix}, {std::nullopt}, {}, {u"Pitch suffix"}},
       {"suffix emptied again",
@@ -70,12 +88,26 @@
        {u"A3", u""},
        {},
        {u"Pitch suffix", u"Pitch suffix"}},
+      {"suffix replaced",
+       {Suffix, Suffix},
+       {u"A3", u"B3"},
+       {.naming = {.suffix = u"B3"}},
+       {u"Pitch suffix", u"Pitch suffix"}},
       {"ending", {Ending}, {u"R"}, {.naming = {.ending = u"R"}}, {u"Ending"}},
+      {"ending cancelled", {Ending}, {std::nullopt}, {}, {u"Ending"}},
+      {"ending emptied again", {Ending, Ending}, {u"R", u""}, {}, {u"Ending", u"Ending"}},
       {"sound-alike kana", {SoundAlike}, {}, {.naming = {.sound_alike = true}}},
       {"sound-alike kana off again", {SoundAlike, SoundAlike}, {}, {}},
       {"listening", {Listen}, {}, {.listen = true}},
       {"listening off again", {Listen, Listen}, {}, {}},
       {"review page", {Review}, {}, {.review = true}},
+      {"review page off again", {Review, Review}, {}, {}},
+      {"everything taken back",
+       {VowelKana, NumberRepeats, Suffix, Ending, SoundAlike, Listen, Review, KanaRomaji,
+        KeepRepeats, Suffix, Ending, SoundAlike, Listen, Review},
+       {u"A3", u"R", u"", u""},
+       {},
+       {u"Pitch suffix", u"Ending", u"Pitch suffix", u"Ending"}},
       {"everything",
        {VowelKana, NumberRepeats, Suffix, Ending, SoundAlike, Listen, Review},
        {u"A3", u"R"},
@@ -159,6 +191,15 @@
   }
   EXPECT_EQ(marked(),
             (std::vector<MenuItemId>{VowelRomaji, DropRepeats, SoundAlike, Listen, Review}));
+  // A radio item takes the mark of its group, a check item chosen again loses its own, and
+  // a dialog item never has one.
+  view.text_answers = {u"R"};
+  for (const MenuItemId id : {VowelKana, NumberRepeats, Ending, SoundAlike, Review}) {
+    window.MenuItemChosen(id);
+  }
+  EXPECT_EQ(marked(), (std::vector<MenuItemId>{VowelKana, NumberRepeats, Listen}));
+  for (const MenuItemId id : {KanaRomaji, KeepRepeats, Listen}) window.MenuItemChosen(id);
+  EXPECT_EQ(marked(), (std::vector<MenuItemId>{KanaRomaji, KeepRepeats}));
 }
 
 // Through the menu, a bank named in romaji gets the aliases of the sound-alike kana too.
@@ -200,17 +241,29 @@
                 u"the table knows; its line is left out: KA_KA.wav."});
 }
 
-// A dialog starts with the text chosen before.
+// A dialog starts with the text chosen before, which Cancel keeps, and is empty again once
+// that text was emptied.
 TEST(OptionsMenu, ADialogStartsWithTheTextChosenBefore) {
-  FakeView view;
-  MainWindow window(view, test::kTitle);
-  view.text_answers = {u"A3", std::nullopt};
-  window.MenuItemChosen(MenuItemId::Suffix);
-  window.MenuItemChosen(MenuItemId::Suffix);
-  ASSERT_EQ(view.asked.size(), 2u);
-  EXPECT_EQ(view.asked[0].current, u"");
-  EXPECT_EQ(view.asked[1].current, u"A3");
-  EXPECT_EQ(window.options().naming.suffix, u"A3");
+  for (const MenuItemId id : {MenuItemId::Suffix, MenuItemId::Ending}) {
+    SCOPED_TRACE(id == MenuItemId::Suffix ? "suffix" : "ending");
+    FakeView view;
+    MainWindow window(view, test::kTitle);
+    const AliasOptions& naming = window.options().naming;
+    const std::u16string& text = id == MenuItemId::Suffix ? naming.suffix : naming.ending;
+    view.text_answers = {u"A3", std::nullopt, u"", std::nullopt};
+    window.MenuItemChosen(id);
+    window.MenuItemChosen(id);
+    ASSERT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(view.asked[0].current, u"");
+    EXPECT_EQ(view.asked[1].current, u"A3");
+    EXPECT_EQ(text, u"A3");
+    window.MenuItemChosen(id);
+    window.MenuItemChosen(id);
+    ASSERT_EQ(view.asked.size(), 4u);
+    EXPECT_EQ(view.asked[2].current, u"A3");
+    EXPECT_EQ(view.asked[3].current, u"");
+    EXPECT_EQ(text, u"");
+  }
 }
 
 // A failed run shows its failure, and neither what was heard nor a page.
@@ -272,6 +325,59 @@
   EXPECT_TRUE(window.IsChecked(MenuItemId::VowelKana));
 }
 
+// Whatever was chosen, replaced or taken back, the next start begins with what it came to.
+TEST(OptionsMenu, TheNextStartBeginsWithWhatTheChoicesCameTo) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    const std::filesystem::path settings = home / "renzoku.ini";
+    {
+      FakeView view;
+      MainWindow window(view, test::kTitle, settings.u16string());
+      view.text_answers.assign(c.text_answers.begin(), c.text_answers.end());
+      for (const MenuItemId id : c.chosen) window.MenuItemChosen(id);
+      EXPECT_EQ(view.messages, std::vector<std::u16string>{});
+    }
+    FakeView view;
+    MainWindow window(view, test::kTitle, settings.u16string());
+    EXPECT_EQ(window.options(), c.expected);
+  }
+}
+
+// Choices loaded at a later start can be taken back there, and stay so at the one after.
+TEST(OptionsMenu, ChoicesTakenBackAtALaterStartStayTakenBack) {
+  using enum MenuItemId;
+  TempDir home;
+  const std::filesystem::path settings = home / "renzoku.ini";
+  {
+    FakeView view;
+    MainWindow window(view, test::kTitle, settings.u16string());
+    view.text_answers = {u"A3", u"R"};
+    for (const MenuItemId id :
+         {VowelKana, DropRepeats, Suffix, Ending, SoundAlike, Listen, Review}) {
+      window.MenuItemChosen(id);
+    }
+  }
+  {
+    FakeView view;
+    MainWindow window(view, test::kTitle, settings.u16string());
+    view.text_answers = {u"", u""};
+    for (const MenuItemId id :
+         {KanaRomaji, KeepRepeats, Suffix, Ending, SoundAlike, Listen, Review}) {
+      window.MenuItemChosen(id);
+    }
+    ASSERT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(view.asked[0].current, u"A3");
+    EXPECT_EQ(view.asked[1].current, u"R");
+  }
+  EXPECT_EQ(ReadBytes(settings), SettingsText(RunOptions{}));
+  FakeView view;
+  MainWindow window(view, test::kTitle, settings.u16string());
+  EXPECT_EQ(window.options(), RunOptions{});
+  EXPECT_TRUE(window.IsChecked(KanaRomaji));
+  EXPECT_TRUE(window.IsChecked(KeepRepeats));
+}
+
 // A choice that cannot be kept still holds for this session, and says why it is not kept.
 TEST(OptionsMenu, AChoiceThatCannotBeKeptIsShownAndStillHolds) {
   TempDir home;
@@ -285,6 +391,12 @@
   EXPECT_TRUE(view.messages[0].starts_with(u"Cannot create file"))
       << platform::ToUtf8(view.messages[0]);
   EXPECT_EQ(window.options().naming.style, AliasStyle::VowelKana);
+  // Taking it back cannot be kept either: that is shown too, and holds as well.
+  window.MenuItemChosen(MenuItemId::KanaRomaji);
+  ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_TRUE(view.messages[1].starts_with(u"Cannot create file"))
+      << platform::ToUtf8(view.messages[1]);
+  EXPECT_EQ(window.options(), RunOptions{});
 }
 
 }  // namespace
